The wire test checks only one tracking record: a small instance id, plain texts and a backtrace. `TrackingRequest` allows more than that. Its backtrace may be absent, its instance id is a 64-bit integer, and its message and backtrace are free text that may need escaping in JSON. A mistake in any of these would spoil tracking data without failing this test.

Please check the exact request for a record without a backtrace, for an instance id too large for a double, and for texts with quotes, backslashes and line breaks. The record checked today must stay covered.

`track` builds its record inside the function: instance id 48213, source "instance", status "success", message "first_install" and a backtrace of two lines. The table in `operations()` has exactly one tracking entry, and its expected body is the JSON for that record. The wire format of a tracking event is therefore pinned down for one combination of values only.

`TrackingRequest` is wider than that. Its `backtrace` is a `std::optional<std::string>`, documented as left out of the JSON when there is none. Its `instanceId` is a `std::int64_t`. Its `message` and `backtrace` are arbitrary strings. The present record exercises the optional member only when it is set, uses an id that a double can hold exactly, and contains just one character that JSON has to escape, the newline in the backtrace.

The cause is that `track` takes only a `Client&`, so a second record would need a second function that repeats the same call. I prefer to pass the record in. `track(record)` then returns the `std::function<std::string(Client&)>` that an `Operation` stores, and the call to `service.post` stays in one place with the same relative path. The alternative of one named function per record would leave each record far from the body expected for it, whereas in the table the two stand next to each other and can be compared directly.

Extending the table also seems better than writing a separate test. The comment above `operations()` says that the list is shared by both tests, so each new record is checked for its exact bytes and also on the connection that the server lets die. Each new entry has a `sendings` of 1, like the present tracking entry, because the contents of a record should not change how often it may be sent. Auto-match keeps its first position and stays the only entry with two sendings, so that comment remains true.

The first new record equals the present one except that its backtrace is `std::nullopt`. Its expected body ends with `"message":"first_install"}`. With the present lines, an encoder that wrote `"backtrace":null` for this record would go unnoticed, because the only record sent has a backtrace. With the new entry the comparison fails on those extra bytes. I write `std::nullopt` explicitly instead of leaving the last initializer out, so that the absence is visible to the reader.

The second new record has the instance id 9007199254740993, which is 2^53 + 1, the smallest positive integer that a double cannot represent. If the id passed through a double on its way to JSON, it would normally round to 9007199254740992, and the check would fail. The present id, 48213, survives such a conversion unchanged and so cannot reveal it. The record has no backtrace either, which keeps its expected body short.

The third new record carries text that needs escaping. Its message is a quoted name containing `Ä`, a backslash and a slash, followed by a line break. Its backtrace contains quotes and a backslash as well. The expected body has `\"`, `\\` and `\n` for the characters that JSON requires to be escaped, and keeps `Ä` and the slash as they are. All the records are probably written by one encoder, in which case the letter and the slash are treated here as in the auto-match titles. I leave out tabs and other control characters, because JSON allows more than one common spelling for some of them and I have no stated rule to rely on.

The lifetime of the record needs some care. The outer lambda owns the record by value, since the table is static and its functions are called long after the list has been built. The inner lambda can capture it by reference, because it is used only during `client.run`. `service.post` takes the record by const reference, and today it already receives a temporary that is gone once the call returns, so it cannot depend on the record living longer than that.

Two comments need attention. The one above `json` speaks of three JSON operations, which no longer matches the number of entries that use those headers, so it should speak of every request with a JSON body. The file's opening comment should explain why the tracking event occurs several times. I also want a short comment on `name`, because several entries now send the same kind of request and the name is what tells them apart in a failure message.

The present tracking entry keeps its record, path, headers, body and single sending, so what is checked today remains checked. The new entries rely on the documented omission of an absent backtrace, on the 64-bit type of the id and on the escaping rules of JSON. They should therefore hold for the program as it stands, and nothing outside the test has to change.

@@ -2,7 +2,9 @@
  * Checks the exact bytes that each of four API operations puts on the wire, by running the real
  * service, session and event queue against a scripted server. Client owns those three and runs one
  * operation at a time until its completion has quit the queue. Operation pairs an operation with
- * the request it must send and with how often it may be sent. The second test opens a connection
+ * the request it must send and with how often it may be sent. The tracking event is paired several
+ * times, because its record has an optional member, a 64-bit number and free text, and each of these
+ * shapes the body that must be sent. The second test opens a connection
  * with one auto-match, lets the server fail the following request, and checks that only the
  * auto-match is sent again, and only once.
  */
@@ -47,6 +49,7 @@
 
 /// An operation of the client as its callers use it, and what it puts on the wire.
 struct Operation {
+    /// Tells the cases apart when a check fails; several of them send the same kind of request.
     const char* name;
     std::function<std::string(Client&)> run;
     // headers holds the lines that come between Host and User-Agent in the request.
@@ -82,20 +85,22 @@
     return client.run([](auto& service, auto done) { service.sendInstallEvent(done); });
 }
 
-std::string track(Client& client) {
-    return client.run([](auto& service, auto done) {
-        // The path is relative; on the wire it gains the /v1 prefix from the service's base URL.
-        service.post("/qvl/tracking",
-                     {48213, "instance", "success", "first_install", "version: 1.4.2\nos: macOS 14.2.1"},
-                     done);
-    });
+/// Gives the operation that sends `record` as a tracking event.
+std::function<std::string(Client&)> track(TrackingRequest record) {
+    // The operation owns its record, since it runs long after the list of operations was built.
+    return [record = std::move(record)](Client& client) {
+        return client.run([&record](auto& service, auto done) {
+            // The path is relative; on the wire it gains the /v1 prefix from the service's base URL.
+            service.post("/qvl/tracking", record, done);
+        });
+    };
 }
 
 // Built once and shared by both tests; auto-match comes first, and it is the only one with two
 // sendings.
 const std::vector<Operation>& operations() {
-    // Headers of the three JSON operations; the install event sends only its own client id and has
-    // no body.
+    // Headers of every request with a JSON body; the install event sends only its own client id and
+    // has no body.
     static const std::string json = "Content-Type: application/json\r\nX-ClientId: linkcode48r7vt\r\n";
     static const std::vector<Operation> all{
         {"auto-match", autoMatch, "/v1/apps/auto-match-collection", json,
@@ -106,9 +111,29 @@
          R"({"version":"1.4.2","os":"macOS 14.2.1"})", 1},
         {"install event", sendInstallEvent, "/v1/event/app/64734/install", "X-ClientId: q8t2kzm5ravx7hwe\r\n",
          "", 1},
-        {"tracking event", track, "/v1/qvl/tracking", json,
+        {"tracking event",
+         track({48213, "instance", "success", "first_install", "version: 1.4.2\nos: macOS 14.2.1"}),
+         "/v1/qvl/tracking", json,
          R"({"instance_id":48213,"source":"instance","status":"success","message":"first_install",)"
          R"("backtrace":"version: 1.4.2\nos: macOS 14.2.1"})",
+         1},
+        // Without a backtrace the member is left out, rather than sent as null.
+        {"tracking event without a backtrace",
+         track({48213, "instance", "success", "first_install", std::nullopt}), "/v1/qvl/tracking", json,
+         R"({"instance_id":48213,"source":"instance","status":"success","message":"first_install"})", 1},
+        // 2^53 + 1, the smallest positive integer that a double cannot hold.
+        {"tracking event with a large instance id",
+         track({9007199254740993, "instance", "success", "first_install", std::nullopt}),
+         "/v1/qvl/tracking", json,
+         R"({"instance_id":9007199254740993,"source":"instance","status":"success",)"
+         R"("message":"first_install"})",
+         1},
+        // Quotes, backslashes and newlines are escaped; the letter and the slash stay as they are.
+        {"tracking event with texts to escape",
+         track({48213, "instance", "failed", "\"Ä\\B/C\" is lost\n", "at \"a/b\"\nin c\\d"}),
+         "/v1/qvl/tracking", json,
+         R"({"instance_id":48213,"source":"instance","status":"failed",)"
+         R"("message":"\"Ä\\B/C\" is lost\n","backtrace":"at \"a/b\"\nin c\\d"})",
          1},
     };
     return all;
